A music event queued while the playing section has no valid target for it is lost: the section repeats once more and the event is gone. Let SNDpathqueueevent accept mode 2 for events that must not be lost this way. Such an event should stay pending while the level picks sections, until one offers it a target or has no branches. Modes 0 and 1 keep their behaviour.

SNDpathnext looks up the pending event in the row named by the current section. If the row and event are in range and the entry names an existing section, that section comes next. Otherwise `next` keeps the value of `cur`, and the pending place is overwritten from the waiting one regardless. The event is therefore used up even though it led nowhere. For a cue that only colours the music this is fine, but a cue that marks a turning point disappears because it arrived during the wrong section.

I want this to be the caller's choice, and the `mode` argument already travels with the event as `pendingmode`. The selection code does not look at that mode today, so mode 2 currently gets no treatment of its own there. The game's race cues pass mode 0 and the fuzz driver passes 0 or 1, so giving 2 a meaning leaves them alone. Holding every event would be simpler, but it would change what mode 0 callers hear. Making the caller queue the event again would force it to follow section changes, which this code already does.

To decide whether to hold, the lookup has to finish before the code commits to using the event. I therefore compute `target` first, with -1 for no usable entry, and derive `held` from it. When `held` is true, the event branch is skipped, so the pending fields stay as they are and the level chooses as if no event were queued. An entry that names the current section itself is a valid target, so it uses the event up.

A section without branches needs care. The level cannot lead away from it, so an event held there would keep repeating the same section with no way out. For that reason `held` also requires `branchcount(cur) > 0`, and in such a section a mode 2 event is used up like the others. The waiting place needs no extra handling: a mode 2 event queued behind a mode 1 event carries its mode along when it moves up. A later mode 0 event probably still replaces a held one, since the queueing comment reserves the waiting place for events behind mode 1.

Take three sections, with section 0 current and its one branch leading to section 1 at the present level. Event 1 has entry 255 in the row of section 0 and entry 2 in the row of section 1. Queued in mode 2 under the present lines, 255 is not below 3, so section 0 repeats and the event is gone. Under the new lines section 1 comes next with event 1 still pending, and the following call picks section 2 and clears it. A test should pin that sequence, the same map in mode 0 still repeating section 0, and a section without branches using up a mode 2 event.

@@ -121,6 +121,8 @@
   // Mode 1 takes the pending place and drops what waited. Other events queue behind a mode 1
   // event, where the newest replaces the one before: 3 in mode 1, then 5 and 6 in mode 0, leave 3
   // pending and 6 waiting.
+  // Mode 2 queues like mode 0, but SNDpathnext keeps the event pending while the current section has
+  // no target for it, and lets the level choose until a section has one.
   if (mode == 1) {
     m.pendingevent = static_cast<int16_t>(event);
     m.pendingmode = 1;
@@ -169,15 +171,21 @@
   const int32_t cur = m.current >= 0 && m.current < m.sections ? m.current : m.start;
   const uint8_t* sec = section(cur);
   int32_t next = cur;
-  if (m.pendingevent >= 0) {
-    const int32_t row = sec[0];
-    // An entry outside the map keeps the current section.
-    if (row < m.rows && m.pendingevent < m.events) {
-      // One run of m.events bytes per row: row 2 and event 3 of 5 read byte 13.
-      const int32_t to = m.eventtable[static_cast<size_t>(row) * m.events + m.pendingevent];
-      if (to < m.sections) next = to;
-    }
-    // The event is used up even when its entry was refused, and a waiting one moves up.
+  // Where the pending event leads: -1 without an event or with an entry outside the map.
+  int32_t target = -1;
+  const int32_t row = sec[0];
+  if (m.pendingevent >= 0 && row < m.rows && m.pendingevent < m.events) {
+    // One run of m.events bytes per row: row 2 and event 3 of 5 read byte 13.
+    const int32_t to = m.eventtable[static_cast<size_t>(row) * m.events + m.pendingevent];
+    if (to < m.sections) target = to;
+  }
+  // A mode 2 event without a target is held while the level chooses. The level cannot leave a
+  // section without branches, so there the event is used up instead of repeating it for ever.
+  const bool held = m.pendingmode == 2 && target < 0 && branchcount(cur) > 0;
+  if (m.pendingevent >= 0 && !held) {
+    // Without a target the current section repeats.
+    if (target >= 0) next = target;
+    // An event not held is used up even when its entry was refused, and a waiting one moves up.
     m.pendingevent = m.waitingevent;
     m.pendingmode = m.waitingmode;
     m.waitingevent = -1;
